The scan and recovery test through sudo loads a results archive that names one file the account may not read, a root-only file, and one file it may read. Two other ways of being out of reach are not covered: a file whose own mode lets everyone read it but whose folder only root may enter, and a link to the root-only file. Please have the archive name both and expect neither to be filed, with a failure saying which one was. The test should also confirm that the run leaves the files and the link named in the archive unchanged.

The test writes `foreign.dat` with two groups, one for `secretFile` at start 0 and one for `readable` at start 512. It then expects the driver's `ARCHIVE` line to hold `readable` alone and the output to contain "were not loaded". The failure message states the rule: only the file the account may read is filed. The only refused example is a file with mode 0600 owned by root, so the rule is tested where the file's own mode already gives the answer.

Whether an account may read a path depends on more than that mode. The folders on the way must be enterable, and a symbolic link is judged by its target. A file with mode 0644 inside a root-owned 0700 folder looks readable by its own mode bits, yet the account cannot open it. A link to `root-only` has its own path, but opening it leads to a file the account may not read. Root can reach both, which is what makes them relevant to a recovery that runs as root.

I add these two to the same archive and do not write a second test. Another test would need its own staging and another run through sudo for a question that the existing archive can answer. The `group` lambda already takes any path and start, so two more calls continue the 512 step with 1024 and 1536. The readable entry then has refused entries on both sides, so the test also shows that a refusal before it or after it does not affect it.

With `work` at `/tmp/w`, the present archive names `/tmp/w/root-only` and `/tmp/w/readable`, and the expected text is `ARCHIVE /tmp/w/readable ` followed by a newline. With the new archive, which also names `/tmp/w/closed/enclosed` and `/tmp/w/link`, the expected text is exactly the same. If the program judged a file by its mode bits alone, `closed/enclosed` would probably appear on that line as well. Today's test could not notice this, because the archive never names such a file.

The existing whole-line check already fails if an extra path is filed, so I keep it as it is. It does not say which rule broke, though, so I also look for each refused path in the `ARCHIVE` line and name the path in the failure message. The helper `After` returns the rest of the line after a marker, which suits this. I search only that line and not the whole output, because the message about entries that were not loaded may well mention the refused paths.

The order of creation matters. The staging hands the work folder to the account, which is why `root-only` is made afterwards, and the closed folder, its file and the link belong in the same place. The folder gets an explicit `chown` to root and the mode `owner_all`, while the file inside gets read permission for everyone, so the result does not depend on the umask. The test process is root, so it can still read the enclosed file after the folder is closed.

The second gap is that nothing in the checks on the archive looks at the named files after the run. Part of the run has root's rights, so it is worth confirming that the sources stay as they were. I record owner, mode and content of the three regular files before `RunAs` and compare them afterwards. For `root-only` the recorded text is `0 33152 root's`, since 33152 is the decimal form of a regular file with mode 0600; for the enclosed file it is `0 33188 enclosed`. A changed owner, a changed mode or changed bytes would each make the comparison fail. Because `stat` follows links, the link needs its own check, which is that `read_symlink` still returns `secretFile`.

These expectations follow from the rule the test already states, and from a scan having no reason to write to the sources an archive names. I have not confirmed how the program decides that an entry is readable; it probably tries the access as the account, and then both new paths are refused. No existing check is loosened, and the comment above the archive has to describe all four entries.

@@ -34,9 +34,13 @@
   // A short silent wave file for the end sound.
   fs::create_directories(work / "artwork");
   std::ofstream(work / "artwork" / "sound_169.wav", std::ios::binary) << SilentWave();
-  // A results archive naming a root-only file (which the recovery, as root,
-  // could read) and a file the account may read.
+  // A results archive naming a file the account may read and three it may not
+  // (which the recovery, as root, could read): a root-only file, a file open
+  // to everyone in a folder only root may enter, and a link to the root-only
+  // file.
   const fs::path secretFile = work / "root-only", readable = work / "readable";
+  const fs::path closedFolder = work / "closed", enclosed = closedFolder / "enclosed";
+  const fs::path linked = work / "link";
   std::ofstream(readable) << "anyone's";
   fs::permissions(readable, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                 fs::perms::others_read);
@@ -57,7 +61,7 @@
            record("array_source", source.string());
   };
   std::ofstream(work / "foreign.dat", std::ios::binary)
-      << group(secretFile, 0) + group(readable, 512);
+      << group(secretFile, 0) + group(readable, 512) + group(enclosed, 1024) + group(linked, 1536);
   fs::permissions(work / "foreign.dat", fs::perms::owner_read | fs::perms::owner_write |
                                             fs::perms::group_read | fs::perms::others_read);
   // The tools, installed as root in the tool folder below the locations root.
@@ -70,6 +74,23 @@
   ASSERT_EQ(::chown(secretFile.c_str(), 0, 0), 0);
   fs::permissions(secretFile, fs::perms::owner_read | fs::perms::owner_write,
                   fs::perm_options::replace);
+  // The enclosed file's own mode lets everyone read it; its folder does not.
+  fs::create_directory(closedFolder);
+  std::ofstream(enclosed) << "enclosed";
+  fs::permissions(enclosed, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+  ASSERT_EQ(::chown(closedFolder.c_str(), 0, 0), 0);
+  fs::permissions(closedFolder, fs::perms::owner_all, fs::perm_options::replace);
+  fs::create_symlink(secretFile, linked);
+  // Owner, mode and content of the files the archive names, before the run.
+  auto state = [](const fs::path& file) {
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+    return std::to_string(st.st_uid) + " " + std::to_string(st.st_mode) + " " + ReadFile(file);
+  };
+  const std::vector<fs::path> named{secretFile, readable, enclosed};
+  std::vector<std::string> before;
+  for (const fs::path& file : named) before.push_back(state(file));
 
   const std::string out = RunAs(name, bundle.Program().string() + " " + work.string());
   const std::string log = ReadFile(work / "log.txt");
@@ -81,6 +102,14 @@
   EXPECT_NE(out.find("ARCHIVE " + readable.string() + " \n"), std::string::npos)
       << "only the file the account may read is filed: " << out;
   EXPECT_NE(out.find("were not loaded"), std::string::npos) << out;
+  const std::string filed = After(out, "ARCHIVE ");
+  for (const fs::path& refused : {secretFile, enclosed, linked})
+    EXPECT_EQ(filed.find(refused.string()), std::string::npos)
+        << refused << " is filed, though the account may not read it: " << filed;
+  // The run leaves what the archive names as it was, filed or not.
+  for (std::size_t i = 0; i < named.size(); ++i)
+    EXPECT_EQ(state(named[i]), before[i]) << named[i] << " changed during the run";
+  EXPECT_EQ(fs::read_symlink(linked), secretFile) << "the link changed during the run";
   EXPECT_NE(out.find(" EXTENTS, GIF \n"), std::string::npos) << "only the deleted file: " << out;
   EXPECT_NE(log.find("/Voidscout "), std::string::npos);
   EXPECT_EQ(out.find(password), std::string::npos) << "the password in the output";
